An administrator looking for one kind of message through GET /api/log has to fetch up to 1,000 lines and search them by hand, because the route can select lines only by count, id or call. Let a request give contains=TEXT, from 1 to 256 bytes, alone, with limit and after, or with call. The reply then holds only the lines whose text includes TEXT, with ASCII letters matching in either case, and limit counts matching lines. An empty or longer TEXT gets a 400. The refusal of an unknown parameter names contains among the known ones.

The route knows three query parameters: limit, after and call. Any other name is answered with a 400 that lists those three. A request can therefore ask for the newest lines, the lines above an id, or the lines of one call, but it cannot ask for lines by what they say. The ring keeps up to calllog::kKeptLines lines, which is 1000, so anyone looking for one message has to take them all and search on the client's side. The text of each line is already in memory as Line::text, so the server can do this search cheaply.

I call the parameter contains, because that says how the value is compared. It is a plain substring and not a regular expression: a pattern language would need its own error replies, and its running time would depend on what the client sends. The match ignores the case of ASCII letters, since a person searching for "smb" also wants a line that says "SMB". I fold only A to Z and do it by hand, without tolower, so the result does not depend on the locale and the bytes of other UTF-8 characters are compared exactly as they are.

The part that is easy to get wrong is the order of filtering and limiting. Newest takes the limit itself, so the obvious way is to call it as today and then drop the lines that do not match. That would apply the limit to lines the client never asked about, and a search could come back empty while a matching line sits just behind the newest hundred. With contains given, I therefore ask Newest for kKeptLines lines, filter them, and only then cut the result to limit. Without contains, the call to Newest keeps exactly the arguments it has now.

Take three kept lines, newest first: id 12 "smbd restarted", id 11 "quota set" and id 10 "SMB share added". The request contains=smb&limit=2 gets a 400 today, with the reason that "contains" is an unknown query parameter. With the new code the three lines are fetched, 11 is dropped, and the reply holds 12 and 10. Had the limit been applied first, only 12 and 11 would have been fetched and the reply would hold 12 alone. That makes this example the most useful single test.

The rule for call needs a different condition. Today it refuses call whenever req.params.size() is above 1, which works because the loop refuses repeated and unknown names, so a second parameter can only be limit or after. Once contains is a known name, that count would also refuse call=3fa0&contains=quota, which is a sensible question about a call that logged a lot. I test for the names limit and after directly instead. The request call=3fa0&limit=5 has a size of 2 and is refused today; afterwards it is refused because count("limit") is 1, with the same status and the same text. The same holds for call with after=0, since the test looks at whether the name is present and not at its value.

I leave the wording of that refusal alone. "call goes alone, without limit or after" still states the two parameters that are not allowed, and a client may compare the text. The refusal of an unknown parameter is another matter: its list of known names would be false if it left out contains, so that text has to change. A client that compares that sentence literally would notice, which is why the request for this work should say so.

An empty contains could mean "match everything", but I refuse it. The function already uses an empty call to mean that the parameter is absent, and contains can follow the same convention only if an empty value never gets past the loop. The upper bound of 256 bytes is my choice; it is generous for a search phrase and keeps the comparison over a thousand lines small. Both cases share one reason, which states the range.

Filtering preserves the order of the lines, because std::remove_if keeps the relative order of those that stay. Newest gives the newest first and OfCall the oldest first, and both remain so. The cut to limit applies only without call. This matters because limit holds its default of 100 even when the client gives none, and a call with more than 100 matching lines should still be returned whole, just as OfCall is passed on whole today. A search that finds nothing goes to LinesJson as an empty vector, the same type of value that it takes now.

Two comments must follow the code. The one at the check for repeats says that the number of parameters after the loop is the number of different names, which nothing would rely on any more, so it should give the plain reason for refusing repeats. The one before the call rule explains the count and has to explain the names instead. The description of the query at the top of the file gains the new parameter, and <algorithm> is needed for std::search and std::remove_if.

Tests should pin down the three-line example, a match that differs only in case, and contains together with after, where a matching line at or below the given id must stay out. They should also check call with contains, call with limit still refused, a contains of 256 bytes accepted, and contains empty, of 257 bytes or given twice refused with 400. One case with a call of more than 100 matching lines would guard against the default limit leaking into that form.

@@ -1,6 +1,9 @@
 // GET /api/log: the system-log lines of the newest calls (calllog/).
 //   ?limit=N&after=ID   up to N lines (1 to 1,000, default 100) with ids above ID, newest first
 //   ?call=ID            the lines of one call, oldest first
+//   contains=TEXT       alone or with either form: only the lines whose text includes TEXT (1 to
+//                       256 bytes, ASCII letters in either case); N then counts matching lines
+#include <algorithm>
 #include <cstdint>
 
 #include "calllog/call_log.h"
@@ -14,6 +17,7 @@
 
 constexpr std::int64_t kDefaultLimit = 100;
 constexpr size_t kMaxCallIdLength = 64;
+constexpr size_t kMaxContainsLength = 256;
 
 // Only lower-case hex of 1 to 64 characters passes, so "3fa0" is taken and "3FA0" or an empty
 // value is not. Because empty is refused here, Log can use an empty `call` to mean that the
@@ -24,6 +28,28 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Folds A to Z alone, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` includes `part`, with ASCII letters matching in either case.
+bool Includes(const std::string& text, const std::string& part) {
+  const auto found =
+      std::search(text.begin(), text.end(), part.begin(), part.end(),
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return found != text.end();
+}
+
+// Drops the lines whose text does not include `part`; the others keep their order.
+void KeepMatching(const std::string& part, std::vector<calllog::Line>* lines) {
+  const auto dropped =
+      std::remove_if(lines->begin(), lines->end(), [&part](const calllog::Line& line) {
+        return !Includes(line.text, part);
+      });
+  lines->erase(dropped, lines->end());
 }
 
 Json::Value LinesJson(const std::vector<calllog::Line>& lines) {
@@ -39,16 +65,19 @@
   std::int64_t limit = kDefaultLimit;
   std::int64_t after = 0;
   std::string call;
+  std::string contains;  // empty: not given
   for (const auto& [name, value] : req.params) {
-    // The parameters can hold a name more than once. With repeats refused here, their number after
-    // the loop is the number of different names given.
+    // The parameters can hold a name more than once. A repeat is refused, so that none of its
+    // values is silently ignored.
     if (req.params.count(name) > 1) {
       Refuse(res, 400, "the query parameter \"" + name + "\" is given twice");
       return;
     }
-    const bool known = name == "limit" || name == "after" || name == "call";
+    const bool known =
+        name == "limit" || name == "after" || name == "call" || name == "contains";
     if (!known) {
-      Refuse(res, 400, "unknown query parameter \"" + name + "\" (limit, after and call are known)");
+      Refuse(res, 400, "unknown query parameter \"" + name +
+                           "\" (limit, after, call and contains are known)");
       return;
     }
     if (name == "limit" && !history::ParsePositive(value, static_cast<std::int64_t>(calllog::kKeptLines), &limit)) {
@@ -68,15 +97,31 @@
       }
       call = value;
     }
+    if (name == "contains") {
+      if (value.empty() || value.size() > kMaxContainsLength) {
+        Refuse(res, 400, "contains must be a text of 1 to 256 bytes");
+        return;
+      }
+      contains = value;
+    }
   }
-  // call=3fa0&limit=5 counts 2 parameters and is refused, whereas call=3fa0 alone counts 1 and
-  // goes on to OfCall.
-  if (!call.empty() && req.params.size() > 1) {
+  // call=3fa0&limit=5 is refused, whereas call=3fa0 goes on to OfCall, with or without contains.
+  if (!call.empty() && (req.params.count("limit") > 0 || req.params.count("after") > 0)) {
     Refuse(res, 400, "call goes alone, without limit or after");
     return;
   }
-  SendSuccess(res, LinesJson(call.empty() ? calllog::Newest(static_cast<size_t>(limit), after)
-                                          : calllog::OfCall(call)));
+  const size_t wanted = static_cast<size_t>(limit);
+  std::vector<calllog::Line> lines;
+  if (!call.empty()) {
+    lines = calllog::OfCall(call);
+  } else {
+    // The limit counts matching lines, so a search looks through all kept lines and is cut below.
+    lines = calllog::Newest(contains.empty() ? wanted : calllog::kKeptLines, after);
+  }
+  if (!contains.empty()) KeepMatching(contains, &lines);
+  // The lines of one call are given whole: `limit` then holds only its default.
+  if (call.empty() && lines.size() > wanted) lines.resize(wanted);
+  SendSuccess(res, LinesJson(lines));
 }
 
 }  // namespace
